The fit tests leave two side effects unchecked. When the model overwrites its own data, the parameters are compared only approximately with the expected line, and nobody looks at the data arrays afterwards. When a user function runs a fit, only its return value is checked. Please pin down that the first fit equals an undisturbed one, and that the caller's variables survive the second.

The test with the data-changing model carries a comment that promises more than its checks prove. It says that the fitter works on copies, so the fit is the same as without the overwriting. Beyond the result "-1", the checks only require `p[0]` within 1e-6 of 2, `p[1]` within 1e-6 of 1, and a chi-square below 1e-9. A slope of 2.0000005 passes today, even if the undisturbed fit ends on a slightly different number. Nothing in the test reads `xd` or `yd` after the run either.

The direct way to state the promise is to run the plain model `p[0]*x+p[1]` on the same line with the same start values and to compare `p` and `chi` for equality. Both models return the same value at every point, and the fitter is documented as using copies, so its steps should be identical and exact comparison is justified. Tightening the tolerance instead would test the quality of the convergence, which is a different matter. I keep the approximate checks, because two fits that are wrong in the same way would also be equal.

The two runs also show who owns the arrays. In the plain run nobody assigns to them, so index 4 must still hold 4 in `xd` and 9 in `yd`. In the other run the model stores `-x` at index `x`, so index 4 of `xd` must hold -4: the script's own assignment stays, and the fitter does not put its copy back. I leave the overwritten `yd` alone, because its elements are tripled on each evaluation and their final values depend on how many evaluations the fitter makes. At index 0 the model stores a negative zero, which compares equal to 0, so the loop needs no exception.

The user function test has a similar gap. The value its `slope` returns is rounded by the caller to "2", but the body uses `q`, `t` and `c`, and this call does not give the caller variables of those names. A fit that wrote its parameters, its model variable or its chi-square into the caller's variables would go unnoticed. The variable store keeps locals per parser and saves them around a user function call, and only names starting with `$` are shared across the program. Plain names in the caller should therefore be untouched.

I make the collision deliberate in a separate test: the body uses `p`, `x` and `chi`, and the caller gives the same names the values 7, 8, 9 in `p`, -3 in `x` and -4 in `chi`. The caller's third element matters, because a leak could then show in the length of `p` as well as in its values. After the call the result must still be "2" and all those values must be unchanged. I choose negative numbers because the data has no negative x and a sum of squares cannot be negative, so neither can be mistaken for something the fit wrote.

@@ -115,6 +115,19 @@
     TScriptRun run(kLine + "p[0]=1, p[1]=1, "
                            "fit(xd[];yd[];p[];x;(yd[x]=yd[x]*3, xd[x]=-x, p[0]*x+p[1]);0;0;chi)");
     EXPECT_EQ(run.Run(), "-1");
+    // Not only close to the undisturbed fit: the same numbers.
+    TScriptRun plain(kLine + "p[0]=1, p[1]=1, fit(xd[];yd[];p[];x;p[0]*x+p[1];0;0;chi)");
+    EXPECT_EQ(plain.Run(), "-1");
+    EXPECT_EQ(run.Array("p"), plain.Array("p"));
+    EXPECT_EQ(run.Scalar("chi"), plain.Scalar("chi"));
+    // The fitter itself leaves the data alone, and what the model stored there stays.
+    const auto plainX = plain.Array("xd"), plainY = plain.Array("yd"), changedX = run.Array("xd");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plainX->at(i), i);
+        EXPECT_EQ(plainY->at(i), 2 * i + 1);
+        EXPECT_EQ(changedX->at(i), -i);
+    }
     EXPECT_NEAR(run.Array("p")->at(0), 2, 1e-6);
     EXPECT_NEAR(run.Array("p")->at(1), 1, 1e-6);
     EXPECT_LT(run.Scalar("chi").value(), 1e-9);
@@ -127,6 +140,20 @@
              .c_str(),
          "2"},
     });
+}
+
+// A fit in a user function writes the function's own p[], x and chi, not those of the
+// caller, even though the names are the same.
+TEST(Fit, AFitInAUserFunctionLeavesTheCallersVariables) {
+    TScriptRun run(kLine + "define(slope(a[];b[]);(p[0]=1, p[1]=1, "
+                           "fit(a[];b[];p[];x;p[0]*x+p[1];0;0;chi), p[0])), "
+                           "p[0]=7, p[1]=8, p[2]=9, x=-3, chi=-4, "
+                           "floor(slope(xd[];yd[])*1e6+0.5)/1e6");
+    EXPECT_EQ(run.Run(), "2");
+    const std::vector<double> callersP = {7, 8, 9};
+    EXPECT_EQ(run.Array("p"), callersP);
+    EXPECT_EQ(run.Scalar("x"), -3);
+    EXPECT_EQ(run.Scalar("chi"), -4);
 }
 
 TEST(Fit, NothingHappensWithoutPointsOrParameters) {
